When a store test fails, the output says too little about why. A failed open in the fixture's SetUp shows only that Ok() was false. A write refused by the full-disk VFS leaves no trace, so nobody can tell which file it hit, or whether any write was refused at all. A missing title in IsReadInFeed is reported without the titles that the feed does hold. Failed fixture tests should give the open problem, the store's state, the writes refused during the test and the titles present. Passing tests should print nothing extra, and no outcome should change.

The fixture knows more than it reports. SetUp asserts on store->Open().Ok(), and the TOpenResult is a temporary that disappears with the expression. Open reports its reason in Problem, a sentence meant for a person, but a failing assertion prints only that the value was false. Every test of the fixture passes through this line, so an open failure there produces many identical and uninformative messages.

The second gap is in ShimWrite. While diskFull is set, a write that ends past the current size returns SQLITE_FULL and nothing else happens. A test that expects a full-disk failure can go wrong in two opposite ways: no write was refused because SQLite reused space inside the file, or a write to a different file than expected was refused. After the fact these look the same, because neither the file, the offset nor the amount is kept anywhere.

IsReadInFeed has a smaller version of the same problem. When no title matches, it adds a failure that names only the title it looked for. The likely causes are an empty feed, a title that was decoded differently and an item that was dropped by a merge. The list of titles the feed holds separates these at once.

For the refused writes I keep one line of text per refusal in refusedWrites, and print the lines from TearDown only when HasFailure() is true. Printing directly from ShimWrite would be shorter, but then every passing full-disk test would write to stderr. A bare counter would answer whether a write was refused, but not which file it hit. Recording text at the moment of refusal also means that the file may be closed, and its name gone, before the report is printed.

The shim therefore has to know its file's name. ShimOpen receives Name and passes it to the real VFS without keeping it. SQLite guarantees that this string stays valid until xClose, so a pointer in TShimFile is enough, and NoteRefusedWrite copies it into the recorded line. For temporary files SQLite passes a null name, which must not reach the std::string constructor, so those appear as "(temporary file)". The real file still starts at shim + 1, so a larger header moves it along. The shim's szOsFile has to be computed from sizeof(TShimFile) for this to be safe, and FullDiskVfs does that.

Take a database file named items.db of 8192 bytes with the disk full, and a write of 4096 bytes at offset 8192. Its end, 12288, exceeds the size, so ShimWrite returns SQLITE_FULL today and leaves no record. With the new lines it returns the same code, and a failed test shows the file's path followed by ": 4096 bytes at 8192, file size 8192". A write of 4096 bytes at offset 4096 ends exactly at 8192, so it still goes to the real file and adds no line. The condition itself stays as it is, because only the refusal gains a side effect.

For IsReadInFeed, take a feed with the items "One" and "Two" and a request for "Three". The present message is "no item titled Three". The new one continues with "; the feed holds 2 items:" and then gives each title on its own indented line. The start of the message and the false result stay the same. A title that matches still returns its flag at the first match, and an empty feed reports 0 items with no titles below.

Order matters in the fixture. The path and the last problem belong to the store, so the report has to come before store.reset(). A test may have reset the store itself, so PrintStoreState accepts a null pointer and says "none" instead of reading through it. refusedWrites outlives the fixture just as diskFull does, so SetUp empties it before the new store opens. Emptying it there also discards refusals that happen while the previous store closes, as well as any left by code that uses the VFS outside the fixture.

I write the report to stderr rather than through ADD_FAILURE, because it describes a failure that is already counted and should not add another. If the open fails in SetUp, googletest still runs TearDown, so that case gets the assertion with opened.Problem and then the store's state. One limit remains: LastProblem() is documented for reads that fail, and I have not confirmed that it also holds the reason of a failed write step, so the report labels it only as the last problem.

No test has to change, since return codes and assertions keep their outcomes. To check the output by hand, I would make a full-disk test fail on purpose and look for the refused line with its path and numbers, then confirm that the same test prints nothing when it passes. A second test in the same process that fails without filling the disk should report "writes refused: 0", which shows that SetUp really clears the record.

@@ -81,7 +81,20 @@
 struct TShimFile {
   sqlite3_file Base;
   sqlite3_file* Real;
+  // The name SQLite opened the file under, which it keeps valid until xClose; null for a temporary
+  // file.
+  const char* Name;
 };
+
+// One line of text for each write that ShimWrite refused, in order. The fixture's SetUp empties it,
+// and TearDown prints it when the test has failed.
+std::vector<std::string> refusedWrites;
+
+void NoteRefusedWrite(const TShimFile& File, int Amount, sqlite3_int64 Offset, sqlite3_int64 Size) {
+  refusedWrites.push_back(std::string(File.Name ? File.Name : "(temporary file)") + ": " +
+                          std::to_string(Amount) + " bytes at " + std::to_string(Offset) +
+                          ", file size " + std::to_string(Size));
+}
 
 sqlite3_file* Real(sqlite3_file* File) {
   return reinterpret_cast<TShimFile*>(File)->Real;
@@ -92,8 +105,10 @@
 // 4096 bytes reaches exactly 8192 and passes. If xFileSize itself fails, the write goes through.
 int ShimWrite(sqlite3_file* File, const void* Data, int Amount, sqlite3_int64 Offset) {
   sqlite3_int64 size = 0;
-  if (diskFull && Real(File)->pMethods->xFileSize(Real(File), &size) == SQLITE_OK && Offset + Amount > size)
+  if (diskFull && Real(File)->pMethods->xFileSize(Real(File), &size) == SQLITE_OK && Offset + Amount > size) {
+    NoteRefusedWrite(*reinterpret_cast<TShimFile*>(File), Amount, Offset, size);
     return SQLITE_FULL;
+  }
   return Real(File)->pMethods->xWrite(Real(File), Data, Amount, Offset);
 }
 
@@ -139,6 +154,7 @@
 int ShimOpen(sqlite3_vfs*, const char* Name, sqlite3_file* File, int Flags, int* OutFlags) {
   auto* shim = reinterpret_cast<TShimFile*>(File);
   shim->Real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->Name = Name;
   const int rc = realVfs->xOpen(realVfs, Name, shim->Real, Flags, OutFlags);
   if (rc != SQLITE_OK) {
     // A null pMethods after a failed open tells SQLite not to call xClose on this file.
@@ -195,17 +211,43 @@
 // ---------------------------------------------------------------------------------------
 // The fixture
 
+namespace {
+
+// Writes the state of the store and the refused writes to stderr, to be read beside the assertions
+// of a failed test. Store is null when the test has destroyed it already.
+void PrintStoreState(const TItemStore* Store) {
+  std::string text = "store: ";
+  if (!Store) {
+    text += "none\n";
+  } else {
+    text += Store->Path() + (Store->IsOpen() ? " (open" : " (closed");
+    text += Store->IsDamaged() ? ", damaged)\n" : ")\n";
+    const std::string& problem = Store->LastProblem();
+    text += "last problem: " + (problem.empty() ? std::string("none") : problem) + "\n";
+  }
+  text += "writes refused: " + std::to_string(refusedWrites.size()) + "\n";
+  for (const std::string& write : refusedWrites) text += "  " + write + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
+  // The record of refused writes is a global too, so what an earlier test left in it goes first.
+  refusedWrites.clear();
   // The data folder is set to this test's temporary directory before the store is created and
   // opened.
   SetDataFolder(dir.Path());
   store = std::make_unique<TItemStore>(Options());
-  ASSERT_TRUE(store->Open().Ok());
+  const TOpenResult opened = store->Open();
+  ASSERT_TRUE(opened.Ok()) << opened.Problem;
 }
 
 void StoreTest::TearDown() {
-  // The store is destroyed first. The disk flag is a global that outlives the fixture, so it is
-  // cleared here to keep the next test from starting on a full disk.
+  // The report reads the store, so it comes before the store is destroyed.
+  if (HasFailure()) PrintStoreState(store.get());
+  // The disk flag is a global that outlives the fixture, so it is cleared here to keep the next
+  // test from starting on a full disk.
   store.reset();
   SetDiskFull(false);
   list.Clear();
@@ -246,11 +288,15 @@
 }
 
 // The first item with a matching title decides. When no item matches, the test gets a non-fatal
-// failure and the result is false.
+// failure that lists the titles the feed does hold, and the result is false.
 bool StoreTest::IsReadInFeed(const TFeed& Feed, const std::string& Title) {
-  for (int i = 0; i < Feed.ItemCount(); ++i)
+  std::string held;
+  for (int i = 0; i < Feed.ItemCount(); ++i) {
     if (Feed.Items(i).Title == Title) return Feed.Items(i).IsRead;
-  ADD_FAILURE() << "no item titled " << Title;
+    held += "\n  ";
+    held += Feed.Items(i).Title;
+  }
+  ADD_FAILURE() << "no item titled " << Title << "; the feed holds " << Feed.ItemCount() << " items:" << held;
   return false;
 }
 
